The tests hold page queries to many combinations of structured filter and raw WHERE text, but they check the row count for only two: no condition, and one filter with one raw text. A count that matched other rows than the pages would go unnoticed. The COPY export is checked for one plain relation only. Please hold counts to the same conditions as pages, sorted or not, and include a filter alone, blank raw text beside a filter, and a NULL parameter. Also check count and export with awkward names, and the export's text casts and column order.

The weakness here is one of coverage, and it sits between the builders more than inside any one of them. `PageQueryCases` runs a table of eight cases through `BrowseSQL::select`, and seven of them vary the structured filter and the raw WHERE text. `CountHasTheConditionsButNoOrder` checks `BrowseSQL::exactCount` with just two inputs: no condition at all, and a filter bound to "7" together with the raw text `id <> 3`. The comment above that test says the count shares select's WHERE composition, yet nothing checks this for the awkward inputs.

Agreement between the two matters because a count describes the rows that the pages show. If `exactCount` treated blank raw text as a condition, or kept the parameters of an empty filter, the statement would fail or count different rows while every page test stayed green. I expect the two builders to share one helper for the WHERE clause today. A test should still protect that agreement if someone later separates them.

Take the raw text `id < 9 -- small ones` with the filter bound to "42". The present page case expects the condition to end in a newline and then the closing parenthesis, so that the line comment cannot hide the parenthesis. The count is never asked about this input, so a count that ended in `-- small ones)` would pass the present tests although the server would see an unclosed parenthesis.

With the shared cases, the count for that same input must be `SELECT count(*)::text FROM "s"."t"`, followed by ` WHERE "id" = $1::integer AND (id < 9 -- small ones`, a newline and `)`, with "42" as its single parameter. The page must contain exactly the same WHERE text, followed by ` LIMIT 500 OFFSET 0`. Both expectations come from one string, so they cannot drift apart.

The present `SelectCase` cannot serve both builders as it stands. Its `expectedTail` mixes the WHERE clause with ORDER BY, LIMIT and OFFSET, and a count has none of the last three. I could cut the tail at the first ` ORDER BY` or ` LIMIT` inside the count test, but a test that parses its own expectation is fragile and hard to read. A second table for the count would repeat every condition, and then the two tables could diverge, which is the very risk I want to remove.

So I turn the struct into `ConditionCase`, which holds only the two inputs, the expected WHERE text and the expected parameters. A function `conditionCases()` returns the table, and each test adds what belongs to its own statement. The page test appends the order and the limits, while the count test puts its own select list in front.

That leaves the one present case that is about sorting. It sorts by `na"me` descending and `id` ascending with no condition, and its expected ORDER BY must survive. I take the sort out of the table and run every condition twice in the page test, once unsorted and once with those two keys. The condition called "plain" with the sort gives exactly the statement that the old case expected, so no check is lost, and the place of ORDER BY after a WHERE clause is now checked as well.

The sorted run passes no key columns. `BrowseSQL::select` promises that a sorted page without a key ends with every column, and columns already sorted on are not repeated. Both columns of `kColumns` are sort keys here, so nothing follows them, just as the old expectation shows.

Writing the table afresh also shows three gaps in the conditions themselves. No case has a structured filter without raw text, although that is the simplest use of a filter. No case puts blank raw text beside a filter, where a careless builder could leave a dangling AND. And every bound list so far holds at most one value, and never an absent one.

The last gap deserves its own input. `SQLParameters` is a list of optional strings in which an absent element stands for NULL. I therefore add a filter with `$1` and `$2` whose parameters are "7" and `std::nullopt`. The header says that the filter's parameters are the statement's, so page and count must both return those two elements in that order. A builder that skipped absent values would shift the placeholders, and this case catches it.

Names are the second way in which the statements can disagree. The page tests use a schema named `sch"ema` and a table named `Tä.ble`, while the count and the export are only checked with `s` and `t`. I add a count next to the page that filters on `größe`, and I compare its parameters with that page's own list. I also add an export next to the page that reads only `größe`, so each check sits beside the statement it has to match.

The export needs two more checks of its own. Types such as json and point sort by their text alias in a page, and the export must still cast those columns to text like the others, so the type test gains an export of the same four columns. Column order matters too, because COPY's text form identifies a value by its position alone. For that I pass the two columns of `kColumns` in reverse and expect `na"me` before `id`.

I leave out an export with no columns. The page test records what an empty select list looks like, but the header says nothing about such an export, and fixing its text in a test would turn a probable detail into a promise. The two direct comparisons in the count test stay, because they show a whole count statement at a glance and cost little.

Each comparison in the loops streams `c.name`, as the page loop does now, so a failure points to the condition that broke. The page loop also labels its sorted run, since both runs share one condition name. The builders themselves need no change: the expectations follow from the page cases, the comments on the builders and the parameter type. The test's opening comment should say that pages and counts share one table of conditions, so that the next person adds a condition in the place where both are checked.

@@ -1,6 +1,7 @@
 /*
  * Tests BrowseSQL's page, count and COPY export builders by comparing the whole SQL text and the
- * bound parameter list. Every page query starts with each column cast to text under its own quoted
+ * bound parameter list. Pages and counts share one table of conditions, because both must match
+ * the same rows. Every page query starts with each column cast to text under its own quoted
  * name, then FROM the quoted table, with the structured filter and the parenthesized raw WHERE
  * text joined by AND, an ORDER BY, and LIMIT and OFFSET. The key ordering test derives key columns
  * with RowIdentity::determine from constraints, columns and relation kind, and hands them to
@@ -32,77 +33,93 @@
 const QList<ColumnInfo> kColumns{column("id"), column("na\"me", "text")};
 const QString kSelect = R"(SELECT "id"::text AS "id", "na""me"::text AS "na""me" FROM "s"."t")";
 
-// One page query case: the optional structured filter, the optional raw WHERE text and sort keys
-// in, and the SQL after the FROM clause and the bound parameters expected out.
-struct SelectCase {
+// One set of row conditions: the optional structured filter and the optional raw WHERE text in,
+// and the WHERE clause and the bound parameters expected out.
+struct ConditionCase {
     const char* name;
     std::optional<SQLFragment> filter;
     std::optional<QString> rawWhere;
-    QList<SortDescriptor> sort;
-    QString expectedTail; // after the FROM clause
+    QString expectedWhere; // right after the FROM clause, leading space included; empty: none
     SQLParameters expectedParameters;
 };
 
-} // namespace
-
-TEST(BrowseSQL, PageQueryCases) {
-    // Its $1 placeholder is bound to "42", which must reach the page's parameters unchanged
+// The conditions that page queries and counts must turn into the same WHERE clause.
+QList<ConditionCase> conditionCases() {
+    // Its $1 placeholder is bound to "42", which must reach the statement's parameters unchanged
     // whenever this filter is used.
     const SQLFragment filter{R"("id" = $1::integer)", {QStringLiteral("42")}};
+    // The second value is absent, which stands for NULL and must keep its place in the list.
+    const SQLFragment twoValues{
+        R"("id" > $1::integer AND "na""me" IS DISTINCT FROM $2::text)",
+        {QStringLiteral("7"), std::nullopt}};
     // An empty filter is dropped along with its parameters. Raw text made only of spaces, tabs or
     // no-break spaces is dropped, but a lone line break is kept. A newline is placed before the
     // closing parenthesis so that a trailing -- comment cannot hide it.
-    const QList<SelectCase> cases{
-        {"plain", std::nullopt, std::nullopt, {}, " LIMIT 500 OFFSET 0", {}},
+    return QList<ConditionCase>{
+        {"plain", std::nullopt, std::nullopt, {}, {}},
+        {"filter alone",
+         filter,
+         std::nullopt,
+         R"( WHERE "id" = $1::integer)",
+         {QStringLiteral("42")}},
         {"empty filter is ignored with its parameters",
          SQLFragment{QString(), {QStringLiteral("lost")}},
          QStringLiteral("id > 3"),
-         {},
-         " WHERE (id > 3) LIMIT 500 OFFSET 0",
+         " WHERE (id > 3)",
          {}},
-        {"blank raw where is ignored",
-         std::nullopt,
+        {"blank raw where is ignored", std::nullopt, QStringLiteral(" \t\u00a0"), {}, {}},
+        {"blank raw where beside a filter is ignored",
+         filter,
          QStringLiteral(" \t\u00a0"),
-         {},
-         " LIMIT 500 OFFSET 0",
-         {}},
+         R"( WHERE "id" = $1::integer)",
+         {QStringLiteral("42")}},
         {"line break counts as content",
          std::nullopt,
          QStringLiteral("\n"),
-         {},
-         " WHERE (\n) LIMIT 500 OFFSET 0",
+         " WHERE (\n)",
          {}},
         {"raw where keeps its blanks",
          std::nullopt,
          QStringLiteral("  id = 1 "),
-         {},
-         " WHERE (  id = 1 ) LIMIT 500 OFFSET 0",
+         " WHERE (  id = 1 )",
          {}},
         {"filter comes before raw where",
          filter,
          QStringLiteral("id < 9"),
-         {},
-         R"( WHERE "id" = $1::integer AND (id < 9) LIMIT 500 OFFSET 0)",
-         {QStringLiteral("42")}},
+         R"( WHERE "id" = $1::integer AND (id < 9))",
+         {QStringLiteral("42")}},
+        {"two values, the second NULL",
+         twoValues,
+         QStringLiteral("id < 9"),
+         R"( WHERE "id" > $1::integer AND "na""me" IS DISTINCT FROM $2::text AND (id < 9))",
+         {QStringLiteral("7"), std::nullopt}},
         {"trailing line comment cannot swallow the parenthesis",
          filter,
          QStringLiteral("id < 9 -- small ones"),
-         {},
-         " WHERE \"id\" = $1::integer AND (id < 9 -- small ones\n) LIMIT 500 OFFSET 0",
-         {QStringLiteral("42")}},
-        {"sort keys name the table's columns in order",
-         std::nullopt,
-         std::nullopt,
-         {{"na\"me", false}, {"id", true}},
-         R"( ORDER BY "s"."t"."na""me" DESC, "s"."t"."id" ASC LIMIT 500 OFFSET 0)",
-         {}},
+         " WHERE \"id\" = $1::integer AND (id < 9 -- small ones\n)",
+         {QStringLiteral("42")}},
     };
-    for (const SelectCase& c : cases) {
+}
+
+} // namespace
+
+// Each set of conditions is read unsorted and sorted; the sort keys name the table's columns in
+// order, after the WHERE clause. Both columns are sorted on, so no tie-breaker follows them.
+TEST(BrowseSQL, PageQueryCases) {
+    const QList<SortDescriptor> sort{{"na\"me", false}, {"id", true}};
+    const QString orderBy = R"( ORDER BY "s"."t"."na""me" DESC, "s"."t"."id" ASC)";
+    for (const ConditionCase& c : conditionCases()) {
         const SQLFragment page =
-            BrowseSQL::select("s", "t", kColumns, c.filter, c.rawWhere, c.sort, 500, 0);
+            BrowseSQL::select("s", "t", kColumns, c.filter, c.rawWhere, {}, 500, 0);
         // Streaming the case name labels which row of the table failed.
-        EXPECT_EQ(page.sql, kSelect + c.expectedTail) << c.name;
+        EXPECT_EQ(page.sql, kSelect + c.expectedWhere + " LIMIT 500 OFFSET 0") << c.name;
         EXPECT_EQ(page.parameters, c.expectedParameters) << c.name;
+
+        const SQLFragment sorted =
+            BrowseSQL::select("s", "t", kColumns, c.filter, c.rawWhere, sort, 500, 0);
+        EXPECT_EQ(sorted.sql, kSelect + c.expectedWhere + orderBy + " LIMIT 500 OFFSET 0")
+            << c.name << ", sorted";
+        EXPECT_EQ(sorted.parameters, c.expectedParameters) << c.name << ", sorted";
     }
 }
 
@@ -198,6 +215,14 @@
                                       R"( AND (true) ORDER BY "sch""ema"."Tä.ble"."k""ey" ASC,)"
                                       R"( "sch""ema"."Tä.ble"."größe" ASC LIMIT 25 OFFSET 0)"));
     EXPECT_EQ(odd.parameters, SQLParameters{"1"});
+
+    // The count of the same rows names the same table and conditions and binds the same value.
+    const SQLFragment oddCount =
+        BrowseSQL::exactCount("sch\"ema", "Tä.ble", SQLFragment{R"("größe" = $1::integer)", {"1"}},
+                              QStringLiteral("true"));
+    EXPECT_EQ(oddCount.sql, QStringLiteral(R"(SELECT count(*)::text FROM "sch""ema"."Tä.ble")"
+                                           R"( WHERE "größe" = $1::integer AND (true))"));
+    EXPECT_EQ(oddCount.parameters, odd.parameters);
 }
 
 // The offset of -1 is written as given, so select does not check the range of limit or offset.
@@ -208,6 +233,11 @@
     EXPECT_EQ(page.sql,
               QStringLiteral(R"(SELECT "größe"::text AS "größe" FROM "sch""ema"."Tä.ble")"
                              R"( ORDER BY "sch""ema"."Tä.ble"."größe" ASC LIMIT 25 OFFSET -1)"));
+
+    // The export quotes the same names, without the order and the page's bounds.
+    EXPECT_EQ(BrowseSQL::copyExport("sch\"ema", "Tä.ble", {column("größe")}),
+              QStringLiteral(R"(COPY (SELECT "größe"::text AS "größe")"
+                             R"( FROM "sch""ema"."Tä.ble") TO STDOUT)"));
 
     const SQLFragment noColumns =
         BrowseSQL::select("s", "t", {}, std::nullopt, std::nullopt, {}, 1, 2);
@@ -226,11 +256,24 @@
     EXPECT_TRUE(page.sql.endsWith(
         R"( ORDER BY "doc" ASC, "spot" DESC, "docs" ASC, "s"."t"."body" ASC LIMIT 10 OFFSET 0)"))
         << page.sql.toStdString();
-}
-
-// Shares select's WHERE composition and parameters but has no ORDER BY, LIMIT or OFFSET, and casts
-// the count to text.
+
+    // The export casts them to text like any other column.
+    EXPECT_EQ(BrowseSQL::copyExport("s", "t", columns),
+              QStringLiteral(R"(COPY (SELECT "doc"::text AS "doc", "spot"::text AS "spot",)"
+                             R"( "docs"::text AS "docs", "body"::text AS "body")"
+                             R"( FROM "s"."t") TO STDOUT)"));
+}
+
+// Shares select's WHERE composition and parameters, checked over the same conditions as the page
+// queries, but has no ORDER BY, LIMIT or OFFSET, and casts the count to text.
 TEST(BrowseSQL, CountHasTheConditionsButNoOrder) {
+    const QString countAll = R"(SELECT count(*)::text FROM "s"."t")";
+    for (const ConditionCase& c : conditionCases()) {
+        const SQLFragment count = BrowseSQL::exactCount("s", "t", c.filter, c.rawWhere);
+        EXPECT_EQ(count.sql, countAll + c.expectedWhere) << c.name;
+        EXPECT_EQ(count.parameters, c.expectedParameters) << c.name;
+    }
+
     const SQLFragment filter{R"("id" = $1::integer)", {QStringLiteral("7")}};
     EXPECT_EQ(BrowseSQL::exactCount("s", "t", std::nullopt, std::nullopt),
               (SQLFragment{R"(SELECT count(*)::text FROM "s"."t")", {}}));
@@ -244,4 +287,9 @@
 TEST(BrowseSQL, CopyExport) {
     EXPECT_EQ(BrowseSQL::copyExport("s", "t", kColumns),
               QStringLiteral("COPY (") + kSelect + QStringLiteral(") TO STDOUT"));
-}
+
+    // COPY's text form tells values apart by position alone, so the columns keep the order given.
+    EXPECT_EQ(BrowseSQL::copyExport("s", "t", {kColumns.last(), kColumns.first()}),
+              QStringLiteral(R"(COPY (SELECT "na""me"::text AS "na""me", "id"::text AS "id")"
+                             R"( FROM "s"."t") TO STDOUT)"));
+}
